The tests write the same text into the arrival notification's header and item templates as into the import's. An arrival run that picked up the import templates by mistake would therefore give the same output and go unnoticed. I want the tests to show that an arrival is built from its own header and item templates, leaves out the import trailer, and names its own item template when that file is missing.

SetUp writes one text under several names: CC347A.TXT receives the CC315A text and ARRITE.TXT receives the GOOITE text. That is convenient, but it means the output of an arrival run cannot show which files it was built from. If MAKE_XML read CC315A.TXT and GOOITE.TXT with AFFIXI true, INP.TXT would hold the same header and item lines as it does with the right files. The missing-template test has a similar gap, because it removes only GOOITE.TXT and runs only as an import, with AFFIXI false.

The request test already has an answer to this problem: it rewrites DE015A.TXT with a short text of its own and looks for that text in the result. I do the same for the arrival inside a new test. The alternative is to give CC347A.TXT and ARRITE.TXT different texts in SetUp. I decide against it because every test of the fixture starts from those files, and a local rewrite keeps the expected bytes next to the check that needs them.

The new test writes a two-line header, CC347A and a reference line with code 4, and a one-line item template, `<ArrivalItem>`. With box 20 at 77, box 34 at 099999999 and the declaration dated 2026, INP.TXT should begin with CC347A, then `<RefNumHEA4>099999999-2026-77-A`, then `<ArrivalItem>`. With the shared texts, the item part would begin with `<GOOITEGDS>` whichever file was read. I compare only the beginning of INP.TXT, since the point is which templates are used and not how many items follow. CC315_2.TXT stays in the folder on purpose. The header that declares TEMPLATES says that an arrival notification has no trailer, so the test checks that the first trailer tag, `<RefNumCUSOFFFENT731>`, is absent although the file is there to be read. It also checks that `<GOOITEGDS>` is absent and that the target 77-A.xml holds the same bytes as INP.TXT. The header's first line has exactly six characters, so cutting the first line to its last six leaves it whole.

For the missing file I extend the existing test instead of writing another one. After the import has named GOOITE.TXT, I also remove ARRITE.TXT and run once more with AFFIXI true. Both item templates are gone by then, so the window shows which one the arrival looks for, and it must name ARRITE.TXT. The checks that follow, for no INP.TMP and no ANAF.DAT, then cover both runs.

The comment in SetUp explains how the request test tells its templates apart, so it should mention the arrival test too. No existing expectation changes. The year in the reference probably comes from box 8, and threeItems supplies a valid declaration for that, so the new test calls it instead of setting single boxes.

@@ -125,7 +125,8 @@
         DISKVAS::ANAFDIL = 0;
         // Each template text is written under every name that shares it: CC347A and ARRITE reuse
         // the import texts, and the DE015 set reuses the DX315 set. The request test tells its
-        // templates apart by rewriting DE015A.TXT.
+        // templates apart by rewriting DE015A.TXT, the arrival test by rewriting CC347A.TXT and
+        // ARRITE.TXT.
         for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>>{
                  {"CC315A.TXT", CC315A}, {"GOOITE.TXT", GOOITE}, {"CC315_2.TXT", CC315_2}, {"CC347A.TXT", CC315A},
                  {"ARRITE.TXT", GOOITE}, {"DX315A.TXT", DX315A}, {"DX_GOO.TXT", DX_GOO}, {"DX315_2.TXT", DX315_2},
@@ -380,6 +381,25 @@
     // A handwritten manifest leaves DILANAF at 41 and instead writes box 20 to ANAF.DAT.
     EXPECT_EQ(TESTS::readFile(co("DILANAF.DAT")), "41");
     EXPECT_EQ(TESTS::readFile(co("ANAF.DAT")), "77        \r\n");
+}
+
+TEST_F(Xml, AnArrivalUsesItsOwnTemplatesAndNoTrailer) {
+    // Texts of their own for the arrival's header and item, so the result shows which files were
+    // read. "CC347A" is exactly six characters, so RESULTOF leaves it whole.
+    TESTS::writeFile(work->file("CC347A.TXT"), lines({"CC347A", "<RefNumHEA4>4"}));
+    TESTS::writeFile(work->file("ARRITE.TXT"), lines({"<ArrivalItem>"}));
+    threeItems("IMP");
+    run("IMP", nullptr, true, false, {"Ν", " "});
+    EXPECT_EQ(errorList(), "");
+    const std::string inp = file("INP.TXT");
+    // The header, then the first item straight after it.
+    const std::string start = lines({"CC347A", "<RefNumHEA4>099999999-2026-77-A", "<ArrivalItem>"});
+    EXPECT_EQ(inp.substr(0, start.size()), start);
+    // The import's item and trailer templates are in the folder, but nothing of them is written.
+    EXPECT_EQ(inp.find("<GOOITEGDS>"), std::string::npos) << inp;
+    EXPECT_EQ(inp.find("<RefNumCUSOFFFENT731>"), std::string::npos) << inp;
+    // The converter gets this result, under the arrival's target name.
+    EXPECT_EQ(file("drives/c/XML/77-A.xml"), inp);
 }
 
 TEST_F(Xml, AManifestRequestUsesItsOwnTemplatesAndWindow) {
@@ -786,6 +806,11 @@
     fs::remove(work->file("GOOITE.TXT"));
     run("IMP", nullptr, false, false, {"Ν", " "});
     EXPECT_TRUE(shown(1, "ΔΕΝ ΒΡΕΘΗΚΕ ΤΟ ΠΡΟΤΥΠΟ GOOITE.TXT"));
+    // With both item templates gone, an arrival names its own and not the import's.
+    fs::remove(work->file("ARRITE.TXT"));
+    run("IMP", nullptr, true, false, {"Ν", " "});
+    EXPECT_TRUE(shown(1, "ΔΕΝ ΒΡΕΘΗΚΕ ΤΟ ΠΡΟΤΥΠΟ ARRITE.TXT"));
+    // Neither run left a result or moved the counter.
     EXPECT_FALSE(TESTS::exists(work->file("INP.TMP")));
     EXPECT_FALSE(TESTS::exists(co("ANAF.DAT")));
 }
